Tidy how the line compiler stores what it reads and refers to it by index. Today an expression's index comes back as an int with -1 for a refusal, so the code for LET, PRINT and number expressions has to test the sign and cast it back, and two of these also repeat the same type check. The nodes, strings, expressions, statements, variables and line numbers of a line each spell out their own "append, then work out the 16-bit index". Both should be expressed once, so that a mistake cannot slip into one copy. Compiled lines must come out exactly as now.

The compiled form of a line is a set of vectors that refer to each other by 16-bit index. Six places append to one of them and then need the index of the new element: AddNode, String, Expression, AddStmt, VarSlot and LineSlot. Each does the arithmetic itself, and they do not agree on how. AddNode takes `size()` before the `push_back`, while the other five take `size() - 1` afterwards. Both are right, but a reader has to check each one for an off-by-one and for the cast.

Expression adds a second awkwardness. It returns an int only so that -1 can mean that the reading path must evaluate the expression. Everything that stores the result wants a `uint16_t`, as `Expr[0]` and `fList` show. NumberExpression and LetValue therefore test `e < 0`, cast to `std::size_t` to look at `Typ`, and cast again to `uint16_t` to keep the index. PrintItem needs the sign test and one cast. The value is widened on the way out and narrowed in three callers.

NumberExpression and LetValue also contain the same condition. One compares `Typ` with `tVT_Number`, the other with the type of the variable being assigned. That is one question with a parameter, namely whether there is an expression here of this type, and it should be asked in one function.

For the appends I want a small static member template, Append, which takes the vector and the item and returns the index as `uint16_t`. The item parameter is `typename std::vector<T>::value_type`, so T is deduced from the vector alone. This matters because VarSlot and LineSlot pass braced initialisers, which cannot take part in deduction. The item is taken by value and moved into the vector, so the name string in a `tVarSlot` and the text of a string literal are not copied a second time. `std::move` is the reason for including `<utility>`.

For Expression I follow the convention that NumberExpression already has: a bool result and the index through a reference parameter. `std::optional<uint16_t>` would also remove the sentinel, but it would put a second style next to NumberExpression, whose bool is what a condition wants to return directly. Keeping the int and hiding the casts in a helper would leave the sentinel in place, and the sentinel is the actual cause of the casts.

The name Expression is also used by the reader, so I check that the new signature cannot collide. Inside the function the call goes to `tcReader<tCompiler>(*this, sc).Expression()`, which is a member of the reader and takes no argument. The reader asks its sink for things such as Mark, Reserve and Additive, but it never calls an Expression on the sink. The statement syntax reaches expressions through hooks such as LetValue and PrintItem, whose signatures stay as they are.

One difference in detail needs care. Today NumberExpression writes `index` only on success. With the shared check, `index` is also written when an expression compiles but has the wrong type. The result is still false in that case, and a caller that gets false has no valid index to use. The statement being read is then abandoned, and it probably becomes a Reading statement built from a fresh `tStmt`. When Expression itself refuses, it returns before touching the reference. I still initialise the locals in LetValue and PrintItem to 0, so that no compiler warns about a possibly uninitialised value.

An expression of the wrong type is already in `fCode.Exprs` by the time its type is checked, both today and afterwards. I leave that alone, because removing it would change the compiled form for no benefit. The order of appends is also unchanged: Expression turns the top operand into its root node through AsNode before the expression itself is stored, and String stores its text before the node that refers to it.

Take a line whose statement assigns 5 to the number variable A, with nothing compiled before it. Today Expression returns the int 0, LetValue sees that it is not negative, reads `Exprs[0].Typ`, finds `tVT_Number`, and stores `static_cast<uint16_t>(0)` in `Expr[0]`. Afterwards Expression sets the reference to 0 and returns true, the type matches, and `Expr[0]` gets the same 0. Assigning 5 to a string variable instead gives a number expression at index 0 in both versions, the comparison with `tVT_String` fails, and LetValue returns false before any Let statement is added.

For PRINT, take an item that the builder refuses, such as a call of val, which the compiler's sink probably always declines. Today Expression returns -1, and PrintItem sets `fPrintRefused` and returns false. Afterwards Expression returns false, and PrintItem does the same two things. For an accepted item, `fList` receives the same index as before.

The narrowing to 16 bits is not a new risk. AddNode, String, AddStmt, VarSlot and LineSlot already cast to `uint16_t`, and all three users of an expression index already do so before storing it. The one shift is that the type check now looks the expression up by the narrowed index. That could matter only with more than 65535 expressions in a line, and a stored line's text is at most 255 bytes.

Nothing a user of the interpreter could observe should change, so the useful tests are those that compare compiled and reading runs of the same lines. They should pin down a number and a string assignment, an assignment of the wrong type, a FOR with a step, a PRINT with several items, and a PRINT whose second item does not compile. A line that uses one variable twice is worth including too, since VarSlot must still find the existing slot before it appends a new one.

@@ -6,6 +6,7 @@
 // results cannot differ.
 #include "platform/real.h"
 #include <cstring>
+#include <utility>
 
 #include "compile/linecode.h"
 #include "expression/operations.h"
@@ -113,10 +114,16 @@
 
     std::vector<tTestFn> fTests;  // of every node: a comparison's test, else null
 
+    // Appends an item to one of the line's tables and returns its index
+    // there, the form in which nodes, expressions and statements refer to it.
+    template <class T>
+    static uint16_t Append(std::vector<T>& table, typename std::vector<T>::value_type item) {
+        table.push_back(std::move(item));
+        return static_cast<uint16_t>(table.size() - 1);
+    }
     uint16_t AddNode(tNode node, tNodeOp op, tOperandForm left, tOperandForm right, bool third = false) {
         fTests.push_back(SetNodeFunction(node, op, left, right));
-        const auto index = static_cast<uint16_t>(fCode.Nodes.size());
-        fCode.Nodes.push_back(node);
+        const uint16_t index = Append(fCode.Nodes, node);
         fLinks.push_back({index, left, right, third});
         return index;
     }
@@ -189,9 +196,8 @@
     static bool Fail(tErrorCode, std::string_view) { return false; }
     static bool Whole(int32_t&) { return true; }  // rounded when the node runs
     void String(std::string_view text) {
-        fCode.Strings.emplace_back(text);
         tNode node;
-        node.LIndex = static_cast<uint16_t>(fCode.Strings.size() - 1);
+        node.LIndex = Append(fCode.Strings, std::string(text));
         PushNode(tVT_String, AddNode(node, tNodeOp::StrConst, form_Text, form_None));
     }
     bool NumberLiteral() {
@@ -280,19 +286,19 @@
     static bool Rpt() { return false; }
     static bool Screen(uint8_t) { return false; }
 
-    // An expression at the cursor; its index, or -1 when the reading path
-    // must evaluate it (it would report something, or it is beyond the
+    // An expression at the cursor and its index; false when the reading
+    // path must evaluate it (it would report something, or it is beyond the
     // compiled forms). Leaves the cursor where the reading parser stops.
-    int Expression() {
+    bool Expression(uint16_t& index) {
         fStack.clear();
         tExpr e;
         e.Pos = static_cast<uint16_t>(sc.fLinePos);
-        if (!tcReader<tCompiler>(*this, sc).Expression() || fStack.size() != 1) return -1;
+        if (!tcReader<tCompiler>(*this, sc).Expression() || fStack.size() != 1) return false;
         e.Typ = fStack.back().Typ;
         e.Root = AsNode(fStack.back());
         e.Test = fTests[e.Root];
-        fCode.Exprs.push_back(e);
-        return static_cast<int>(fCode.Exprs.size() - 1);
+        index = Append(fCode.Exprs, e);
+        return true;
     }
 
     // --- building blocks of statements
@@ -300,19 +306,14 @@
         tStmt st;
         st.Kind = kind;
         st.Pos = pos;
-        fCode.Stmts.push_back(st);
-        return static_cast<uint16_t>(fCode.Stmts.size() - 1);
+        return Append(fCode.Stmts, st);
     }
     uint16_t VarSlot(std::string_view name, tVariableTyp typ) {
         for (std::size_t i = 0; i < fCode.Vars.size(); ++i)
             if (fCode.Vars[i].Typ == typ && fCode.Vars[i].Name == name) return static_cast<uint16_t>(i);
-        fCode.Vars.push_back({std::string(name), typ, nullptr, nullptr, nullptr});
-        return static_cast<uint16_t>(fCode.Vars.size() - 1);
-    }
-    uint16_t LineSlot(int32_t nr) {
-        fCode.Lines.push_back({nr, {}});
-        return static_cast<uint16_t>(fCode.Lines.size() - 1);
-    }
+        return Append(fCode.Vars, {std::string(name), typ, nullptr, nullptr, nullptr});
+    }
+    uint16_t LineSlot(int32_t nr) { return Append(fCode.Lines, {nr, {}}); }
 
     // --- statements
     // The statement at the cursor; `first` when it starts the line (the
@@ -365,13 +366,12 @@
             default: return false;
         }
     }
-    // A number expression; false for anything else.
-    bool NumberExpression(uint16_t& index) {
-        const int e = Expression();
-        if (e < 0 || fCode.Exprs[static_cast<std::size_t>(e)].Typ != tVT_Number) return false;
-        index = static_cast<uint16_t>(e);
-        return true;
-    }
+    // An expression of the type given; false for anything else (the index
+    // then means nothing).
+    bool TypedExpression(tVariableTyp typ, uint16_t& index) {
+        return Expression(index) && fCode.Exprs[index].Typ == typ;
+    }
+    bool NumberExpression(uint16_t& index) { return TypedExpression(tVT_Number, index); }
 
     tStmt fStmt;                  // the statement being read
     std::vector<uint16_t> fList;  // PRINT's expressions
@@ -396,18 +396,18 @@
 
     void LetVariable(std::string_view& name, tVariableTyp& typ) { ReadVariableToken(sc, name, typ); }
     bool LetValue(std::string_view name, tVariableTyp typ) {
-        const int e = Expression();
-        if (e < 0 || fCode.Exprs[static_cast<std::size_t>(e)].Typ != typ) return false;
+        uint16_t e = 0;
+        if (!TypedExpression(typ, e)) return false;
         const uint16_t i = AddStmt(tStmtKind::Let);
         fCode.Stmts[i].Var = VarSlot(name, typ);
-        fCode.Stmts[i].Expr[0] = static_cast<uint16_t>(e);
+        fCode.Stmts[i].Expr[0] = e;
         return true;
     }
 
     bool PrintItem() {
-        const int e = Expression();
-        if (e < 0) return !(fPrintRefused = true);
-        fList.push_back(static_cast<uint16_t>(e));
+        uint16_t e = 0;
+        if (!Expression(e)) return !(fPrintRefused = true);
+        fList.push_back(e);
         return true;
     }
     bool PrintEnd() {
